Exporting a channel whose data table has damaged rows gives a misleading HDF5 file. The damaged values arrive as NaN with no hint of what was wrong. If a time range is given and a damaged row has no time, rows outside the range can be exported as well.

Each channel group should carry an attribute `fault_count` for its exported rows. When that count is above zero, it should also hold a dataset `faults` with the fields `row` (the data-table row) and `problem`. A time range should select the right rows despite missing times. Undamaged channels keep their present datasets and values.

The analysis already knows which rows of a data table are damaged. Both `Scan` and `Data` give a `TChannelData`, whose `faults` hold a row number and a problem text for each row that does not fit the schema. `Channel` uses only the `columns` of either result, so the faults are dropped at the moment of export. Someone who opens the file later sees a NaN and cannot tell why it is there.

The same damaged rows cause a second problem when a time range is given. `Channel` finds the rows with `std::lower_bound` and `std::upper_bound` on the time column. Both need the column to be partitioned by the comparison, and a NaN breaks that, because every comparison with NaN is false. `lower_bound` reads a NaN as "not less than `from`" and continues to the left. `upper_bound` reads it as "not greater than `to`" and continues to the right. Either way the range can only become too wide.

A small example shows it. Take the times 0, 1, NaN, 3, 4, with `from` 4 and `to` infinite. The usual halving search looks at index 2 first, finds the NaN, goes left, and ends with `first` equal to 2. The export then holds NaN, 3 and 4 with `first_row` 2, although 3 lies before the requested start. With `from` and `to` both 0, the upper search jumps past the NaN and ends at 3, so the row with time 1 is exported too.

I treat both problems as one job, because the list of faults has to match the rows that are written. If the range were still wrong, `fault_count` would faithfully describe the wrong rows.

For the range I need a rule for a row without a time. The natural one is that it counts with the time of the last row before it that has one, since the rows are recorded in order. Damaged rows at the very start have no such predecessor, so they count as negative infinity. A range that is open at the start therefore still includes them, while a finite `from` leaves them out.

`RowsBetween` applies that rule in one forward walk that remembers the last known time. I considered a binary search that steps back over NaN values, but it is harder to get right, and a long run of damaged rows would make it linear anyway. The walk reads doubles that are already in memory, which is probably small beside creating and writing the datasets. For ascending times without NaN it gives the same bounds as the two searches, because it stops on the same comparisons, `known < from` and `to < known`.

With the example times and `from` 4, the walk carries 0, 1, 1, 3, 4 and stops at index 4, so one row is exported and `first_row` is 4. With `from` and `to` both 0, the range is just row 0. With `from` 1 and `to` 3, rows 1 to 3 are exported. The damaged row 2 lies among them, so `fault_count` is 1 and `faults` has one record whose `row` is 2.

The `row` of a fault stays the data-table row rather than an offset into the exported datasets. The events use data-table rows as well, and `first_row` is there for converting one into the other. This relies on `TRowFault::row` counting from zero, like the index into the columns. That is probably so, but I still have to check it where the faults are filled in, because the filter to the exported rows depends on it.

I write the `faults` dataset only when there is at least one fault, so the group of an undamaged channel keeps its present members. The absence alone would be ambiguous, since a file exported earlier has no such dataset either. The attribute `fault_count` settles that: it is written for every channel, and zero says that the exported rows have no faults.

The problem text has no fixed length, so the eight-character array used for an event's kind is no model for it. The variable-length UTF-8 type that `TextAttribute` builds suits it, and I move that into `TTextType` so that attributes and faults share one definition. It takes the name of the object being written, so a failing attribute is still reported under its own name. The records hold pointers into the fault strings, so the `TChannelData` has to stay alive until the dataset is written.

The end of `Events`, which creates a one-dimensional dataset and writes it if it has elements, is exactly what the faults need too. I move it into a template named `Records`. The events keep their compound type, their dataset name and their error texts, and an empty event list still gives an empty dataset.

`Channel` then has to keep the whole result instead of only the columns. A pointer `data` refers either to the local `scanned` or to the data that the channel keeps. This also removes a waste in the second branch, where `columns = data.columns` copies every value of every column merely to read units, fields and decimals afterwards. In the scanning branch, the end of the row range comes from `tableRows`, which each part carries. The mutex is already held there, so setting it inside the callback is safe.

The benchmark exports a whole channel with infinite bounds. Unless the rows are kept already, that goes through the scanning branch, which still writes each part under the lock as it arrives. What it gains is the one attribute, and the extra dataset if its table has faults. If the rows are kept, `RowsBetween` with infinite bounds returns every row even when the first time is NaN, so both branches agree on what a full export contains.

A test should use a table with a damaged row in the middle and export it three times: in full without kept rows, in full with kept rows, and with a range. The two full exports should have equal values and equal faults. The range should begin and end at the right times with the matching `first_row`, and should list only faults inside it. A further case with a damaged first row should pin down that an open start includes it and a finite `from` does not. An undamaged table should give `fault_count` 0 and no `faults` dataset.

@@ -7,6 +7,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -42,11 +43,23 @@
         throw TArchiveError(file, std::string("cannot be written: HDF5 failed to write ") + what);
 }
 
+// The type of a text: variable-length UTF-8, which readers such as h5py give back as text. `what` names the
+// object that is to hold the text.
+class TTextType {
+public:
+    TTextType(const std::string& file, const char* what)
+        : type_(H5Tcopy(H5T_C_S1), H5Tclose, file, "a string type") {
+        Check(H5Tset_size(type_, H5T_VARIABLE), file, what);
+        Check(H5Tset_cset(type_, H5T_CSET_UTF8), file, what);
+    }
+    operator hid_t() const { return type_; }
+
+private:
+    THandle type_;
+};
+
 void TextAttribute(hid_t object, const char* name, const std::string& value, const std::string& file) {
-    // Variable-length UTF-8, which readers such as h5py give back as text.
-    THandle type(H5Tcopy(H5T_C_S1), H5Tclose, file, "a string type");
-    Check(H5Tset_size(type, H5T_VARIABLE), file, name);
-    Check(H5Tset_cset(type, H5T_CSET_UTF8), file, name);
+    TTextType type(file, name);
     THandle space(H5Screate(H5S_SCALAR), H5Sclose, file, "a dataspace");
     THandle attribute(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose, file, name);
     const char* text = value.c_str();
@@ -87,6 +100,33 @@
     TextAttribute(root, "SkorostZap", info.rateText, file);
 }
 
+// The rows [first, last) of a data table.
+struct TRowRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The rows with from <= time <= to, the times ascending. A damaged row may have no time (NaN, at which a
+// binary search goes astray): it counts with the last time before it, or with -Infinity when there is none.
+TRowRange RowsBetween(const TValues& time, double from, double to) {
+    const int64_t count = static_cast<int64_t>(time.size());
+    double known = -Infinity;
+    TRowRange range;
+    for (; range.first < count; ++range.first) {
+        if (!std::isnan(time[range.first]))
+            known = time[range.first];
+        if (!(known < from))
+            break;
+    }
+    for (range.last = range.first; range.last < count; ++range.last) {
+        if (!std::isnan(time[range.last]))
+            known = time[range.last];
+        if (to < known)
+            break;
+    }
+    return range;
+}
+
 // One dataset per quantity of `count` rows; the rows are written by WriteRows.
 std::vector<std::unique_ptr<THandle>> Quantities(hid_t group, const std::vector<TColumn>& columns,
                                                  int64_t count, const std::string& file) {
@@ -120,6 +160,18 @@
     TextAttribute(dataset, "units", column.unit, file);
     TextAttribute(dataset, "field", column.field, file);
     NumberAttribute(dataset, "decimals", column.decimals, file);
+}
+
+// The records as one dataset of the compound `type`, which describes TRecord.
+template <typename TRecord>
+void Records(hid_t group, const char* name, hid_t type, const std::vector<TRecord>& records,
+             const std::string& file) {
+    const hsize_t size = records.size();
+    THandle space(H5Screate_simple(1, &size, nullptr), H5Sclose, file, "a dataspace");
+    THandle dataset(H5Dcreate2(group, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose,
+                    file, name);
+    if (!records.empty())
+        Check(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, records.data()), file, name);
 }
 
 struct TEventRecord {
@@ -146,12 +198,30 @@
         record.row = e.row;
         records.push_back(record);
     }
-    const hsize_t size = records.size();
-    THandle space(H5Screate_simple(1, &size, nullptr), H5Sclose, file, "a dataspace");
-    THandle dataset(H5Dcreate2(group, "events", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose,
-                    file, "events");
-    if (!records.empty())
-        Check(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, records.data()), file, "events");
+    Records(group, "events", type, records, file);
+}
+
+struct TFaultRecord {
+    int64_t row;
+    const char* problem; // the fault's own text
+};
+
+// The faults of the exported rows: their number as the attribute "fault_count" and, when there are any, the
+// dataset "faults". Their rows are those of the data table, as the events' are.
+void Faults(hid_t group, const std::vector<TRowFault>& faults, const TRowRange& range,
+            const std::string& file) {
+    std::vector<TFaultRecord> records;
+    for (const TRowFault& fault : faults)
+        if (fault.row >= range.first && fault.row < range.last)
+            records.push_back({fault.row, fault.problem.c_str()});
+    NumberAttribute(group, "fault_count", static_cast<int64_t>(records.size()), file);
+    if (records.empty())
+        return;
+    TTextType problem(file, "faults");
+    THandle type(H5Tcreate(H5T_COMPOUND, sizeof(TFaultRecord)), H5Tclose, file, "the fault type");
+    Check(H5Tinsert(type, "row", HOFFSET(TFaultRecord, row), H5T_NATIVE_INT64), file, "faults");
+    Check(H5Tinsert(type, "problem", HOFFSET(TFaultRecord, problem), problem), file, "faults");
+    Records(group, "faults", type, records, file);
 }
 
 void Channel(hid_t root, const TChannel& channel, double from, double to, const std::string& file) {
@@ -162,36 +232,35 @@
     TextAttribute(group, "quantity", channel.BaseName(), file);
     TextAttribute(group, "sensor", channel.Sensor().id, file);
     std::vector<std::unique_ptr<THandle>> datasets;
-    int64_t first = 0;
-    std::vector<TColumn> columns;
+    TRowRange range;
+    TChannelData scanned;
+    const TChannelData* data = &scanned;
     if (from == -Infinity && to == Infinity && !channel.HasData()) {
         // Every row, and none kept: each part written by the thread that read it once it has, one part at a
         // time (HDF5 is called from one thread at a time), while the other threads read on.
         std::mutex lock;
-        columns = channel
-                      .Scan([&](const TTableSource::TPartRows& part) {
-                          std::lock_guard<std::mutex> guard(lock);
-                          if (datasets.empty())
-                              datasets = Quantities(group, *part.columns, part.tableRows, file);
-                          for (size_t c = 0; c < datasets.size(); ++c)
-                              WriteRows(*datasets[c], part.values[c], part.first, part.last,
-                                        (*part.columns)[c].name, file);
-                      })
-                      .columns;
+        scanned = channel.Scan([&](const TTableSource::TPartRows& part) {
+            std::lock_guard<std::mutex> guard(lock);
+            if (datasets.empty())
+                datasets = Quantities(group, *part.columns, part.tableRows, file);
+            for (size_t c = 0; c < datasets.size(); ++c)
+                WriteRows(*datasets[c], part.values[c], part.first, part.last,
+                          (*part.columns)[c].name, file);
+            range.last = part.tableRows;
+        });
     } else {
-        const TChannelData& data = channel.Data();
-        const TValues& time = data.Time();
-        first = std::lower_bound(time.begin(), time.end(), from) - time.begin();
-        const int64_t last = std::upper_bound(time.begin() + first, time.end(), to) - time.begin();
-        datasets = Quantities(group, data.columns, last - first, file);
+        data = &channel.Data();
+        range = RowsBetween(data->Time(), from, to);
+        const int64_t count = range.last - range.first;
+        datasets = Quantities(group, data->columns, count, file);
         for (size_t c = 0; c < datasets.size(); ++c)
-            WriteRows(*datasets[c], data.columns[c].values.data() + first, 0, last - first,
-                      data.columns[c].name, file);
-        columns = data.columns;
-    }
-    NumberAttribute(group, "first_row", first, file);
+            WriteRows(*datasets[c], data->columns[c].values.data() + range.first, 0, count,
+                      data->columns[c].name, file);
+    }
+    NumberAttribute(group, "first_row", range.first, file);
     for (size_t c = 0; c < datasets.size(); ++c)
-        QuantityAttributes(*datasets[c], columns[c], file);
+        QuantityAttributes(*datasets[c], data->columns[c], file);
+    Faults(group, data->faults, range, file);
     Events(group, channel.Events(), file);
 }
 
